The audio tap tests leave much of a tap's life unchecked. The fake platform reports the same format for every build and does not record whether the app's own sound is excluded, so mistakes there would go unnoticed. Please cover:

- sending captured samples on the timer, including after an output change brings a new format
- a stop that waits behind a build
- a start that differs only in exclusion
- a retry after a failed start
- calls that arrive while no tap runs
- reuse and clearing of the sample batch, and one-channel event lines

All existing checks must stay.

The fake platform sets the limit on what the controller tests can prove. Its `build` writes the scope and the interval into the log and keeps the callback, and its `finish` calls that callback with a chosen status. The status varies, but the format is always `TapFormat{44100, 2}`. `TapSettings` also carries `exclude_self`, and the log line ignores it.

Both omissions hide real mistakes. If the controller dropped the exclusion flag on its way to the platform, the log would still read the same. If it kept the format of an earlier build after the output device changed, no test could notice, because the fake cannot report a second format.

The exclusion is easiest to see in an example. Suppose a start for `system` with flag 0 and interval 80 is running, and a second start arrives with flag 1 and the same interval. With the present fake, both builds are logged as `build system 80`. With the new one, the first remains `build system 80` and the second becomes `build system 80 exclude`, so an exact comparison of the log can tell them apart.

I append the suffix only when the flag is set. Logging the flag in every build entry would be more uniform, but then the expected logs of builds without exclusion would have to be rewritten for no gain. With the conditional suffix, those strings keep their present form, and the word stands out in the one scenario where it matters.

For the format, `finish` gets a second parameter whose default is the present 44100 Hz and two channels. Calls that pass only a status therefore behave as before. The alternative is a member of the fake that a test sets before finishing, but that is state a reader has to track. An argument puts the format next to the build that reports it, and the `std::exchange` that limits each build to one finish stays as it is.

The most important new scenario is the send timer. `TapController` declares `tick` for the moment the timer fires and exposes its batch, so a test can play the capture thread by appending samples and then call `tick` directly. No real clock is needed. I check that a tick on an empty batch sends nothing, that a tick after an append sends one event line, and that the tick right after it sends nothing, since the batch has already been taken.

The values work out by hand. Samples 1.0 and -1.0 become 32767 and -32767, which are the little-endian bytes ff 7f 01 80, and those encode to `/38BgA==`. In the first format they form one stereo frame, so with a timestamp of 1234.56 the line ends in 44100, 2, 1 and 1234.6. After an output change whose rebuild reports 48000 Hz and one channel, the same two samples are two frames, so with timestamp 20.5 the line ends in 48000, 1, 2 and 20.5.

That same test then sends a second start with the settings that are already running. It should be answered at once, with 48000 and one channel, because that is what the backend will now receive. This pins the answer to the current format as well as the event line. I append samples only after each build has finished, because the fate of samples gathered across a teardown is a separate question, and the interface does not state it.

The second scenario is a stop that arrives during a build. The controller promises that starts and stops are handled one at a time in wire order, and that later requests wait for a build in flight. I queue a stop and another start behind the first build and check that the log holds only the first build until it finishes. Finishing it should then give the timer, the first answer, one teardown and a new build. A controller that let the stop overtake the build, or dropped it because the second start has equal settings, would fail that comparison.

Failure needs a test of its own. When a first start fails, the tap must not count as active, and a second start with the same settings must build again instead of being answered from the failed attempt. For the failing start I look only at the last log entry, the answer with status 560947818. Whether a teardown precedes it on a very first start is probably settled the same way as for a failed replacement, but it is not what this test is about. After that I clear the log and compare the retry exactly.

The quiet cases belong in the same place. A change of output with no tap running has nothing to rebuild, and a stop with no tap running has nothing to tear down, so both should leave the log empty. I put them before the first start, where a stray call would show up immediately. A repeated stop after a running tap has been torn down is the same rule from the other side, so the waiting-stop test ends with two stops and expects a single teardown for them.

Below the controller, the batch test currently ends once it has shown that `take` leaves nothing behind. It does not go on to show that the batch can be used again. A batch that held on to its first timestamp would pass today, yet every later event would carry the wrong time. I append once more with timestamp 20.5 and expect that value back. The taken samples also give a direct one-channel check of `tap_event_line`, where the frame count equals the sample count. Finally, an append followed by `clear` must leave nothing to take.

Several of these scenarios need a stop request, and the expression that builds one repeats the verb and its offset 13 each time. A small helper beside `tap` keeps the new tests readable, and the two existing controller tests that spell the expression out can use it too. The request they send is the same, so what they check does not change.

One case I leave alone is an output change that arrives while a build is still in flight. The header has a flag for it, but the order of the answer and the second build would have to be checked in the implementation before a test fixes it. The opening comment, on the other hand, has to follow the tests: it speaks only of the ordering of answers and of finishing with any status, so it should also mention stops, retries and timed sends, the logged exclusion and the chosen format.

@@ -1,7 +1,8 @@
 /*
  * Tests the AUDIOTAP line parser and interval clamp, sample conversion, base64, the event line,
- * and TapController's ordering of answers. The fake platform logs every call and keeps the build
- * callback, so a test can finish a build with any status.
+ * and TapController's ordering of answers, its stops, its retries and its timed sends. The fake
+ * platform logs every call, marks a build that excludes the app itself, and keeps the build
+ * callback, so a test can finish a build with any status and format.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,16 @@
   EXPECT_EQ(tap_event_line(taken, 48000, 2, first), "AUDIOTAP /38BgAAA/38=\t48000\t2\t2\t1234.6");
   // take empties the batch.
   EXPECT_FALSE(batch.take(taken, first));
+  // The next append starts a new batch with a timestamp of its own.
+  batch.append(a, 2, 20.5);
+  ASSERT_TRUE(batch.take(taken, first));
+  EXPECT_EQ(first, 20.5);
+  // With one channel every sample is a frame.
+  EXPECT_EQ(tap_event_line(taken, 44100, 1, first), "AUDIOTAP /38BgA==\t44100\t1\t2\t20.5");
+  // clear drops what was gathered.
+  batch.append(b, 2, 30);
+  batch.clear();
+  EXPECT_FALSE(batch.take(taken, first));
 }
 
 namespace {
@@ -70,17 +81,24 @@
   std::function<void(int, TapFormat)> done;
   void build(const TapSettings& s, std::function<void(int, TapFormat)> d) override {
     log.push_back("build " + s.scope + " " + std::to_string(s.interval_ms));
+    if (s.exclude_self) log.back() += " exclude";
     done = std::move(d);
   }
   void teardown() override { log.push_back("teardown"); }
   void start_timer(int ms) override { log.push_back("timer " + std::to_string(ms)); }
   void send(const std::string& line) override { log.push_back(line); }
   // exchange clears the stored callback before calling it, so each build is finished at most once.
-  void finish(int status) { std::exchange(done, nullptr)(status, TapFormat{44100, 2}); }
+  void finish(int status, TapFormat format = TapFormat{44100, 2}) {
+    std::exchange(done, nullptr)(status, format);
+  }
 };
 
 std::unique_ptr<AudioTapReq> tap(const char* line) {
   return parse_audiotap(line, 9);
+}
+
+std::unique_ptr<AudioTapReq> tap_stop() {
+  return parse_audiotap_stop("AUDIOTAP STOP", 13);
 }
 
 }  // namespace
@@ -97,7 +115,7 @@
   p.finish(0);
   // The failed rebuild is torn down, and request 3 gets a failure carrying that status.
   p.finish(kAudioNoProcesses);
-  c.handle(parse_audiotap_stop("AUDIOTAP STOP", 13));  // not running: nothing
+  c.handle(tap_stop());  // not running: nothing
   c.handle(tap("AUDIOTAP 4 system"));
   c.handle(tap("AUDIOTAP 5 system"));
   // Shutdown tears down the build in flight and fails both waiting requests, in order, with the
@@ -125,8 +143,88 @@
   p.finish(kAudioNoProcesses);  // a failed rebuild stays active and answers nobody
   EXPECT_TRUE(c.active());
   // Stopping the still-active tap tears it down once more.
-  c.handle(parse_audiotap_stop("AUDIOTAP STOP", 13));
+  c.handle(tap_stop());
   EXPECT_FALSE(c.active());
   EXPECT_EQ(p.log,
             (std::vector<std::string>{"teardown", "build system 80", "teardown", "teardown"}));
 }
+
+TEST(AudioTapController, TickSendsTheBatchInTheCurrentFormat) {
+  FakeTap p;
+  TapController c(p);
+  c.handle(tap("AUDIOTAP 1 system"));
+  p.finish(0);
+  p.log.clear();
+  c.tick();  // nothing captured: nothing sent
+  EXPECT_TRUE(p.log.empty());
+  const float samples[] = {1.0f, -1.0f};
+  c.batch().append(samples, 2, 1234.56);
+  c.tick();
+  c.tick();  // the tick before took the batch
+  // The new output has one channel, so the same samples are two frames.
+  c.output_changed();
+  p.finish(0, TapFormat{48000, 1});
+  c.batch().append(samples, 2, 20.5);
+  c.tick();
+  // A start that matches the running tap is told the new format.
+  c.handle(tap("AUDIOTAP 2 system"));
+  EXPECT_EQ(p.log, (std::vector<std::string>{
+                       "AUDIOTAP /38BgA==\t44100\t2\t1\t1234.6", "teardown", "build system 80",
+                       "timer 80", "AUDIOTAP /38BgA==\t48000\t1\t2\t20.5",
+                       "GOT 2 {\"ok\":true,\"sampleRate\":48000,\"channels\":1}"}));
+}
+
+TEST(AudioTapController, StopWaitsForTheBuildInFlight) {
+  FakeTap p;
+  TapController c(p);
+  c.handle(tap("AUDIOTAP 1 system"));
+  c.handle(tap_stop());
+  c.handle(tap("AUDIOTAP 2 system"));
+  EXPECT_EQ(p.log, (std::vector<std::string>{"build system 80"}));
+  p.finish(0);
+  p.finish(0);
+  EXPECT_TRUE(c.active());
+  c.handle(tap_stop());
+  c.handle(tap_stop());  // already stopped: nothing
+  EXPECT_FALSE(c.active());
+  EXPECT_EQ(p.log, (std::vector<std::string>{
+                       "build system 80", "timer 80",
+                       "GOT 1 {\"ok\":true,\"sampleRate\":44100,\"channels\":2}", "teardown",
+                       "build system 80", "timer 80",
+                       "GOT 2 {\"ok\":true,\"sampleRate\":44100,\"channels\":2}", "teardown"}));
+}
+
+TEST(AudioTapController, RebuildsWhenOnlyTheExclusionDiffers) {
+  FakeTap p;
+  TapController c(p);
+  c.handle(tap("AUDIOTAP 1 system\t0\t80"));
+  p.finish(0);
+  c.handle(tap("AUDIOTAP 2 system\t1\t80"));
+  p.finish(0);
+  EXPECT_EQ(p.log, (std::vector<std::string>{
+                       "build system 80", "timer 80",
+                       "GOT 1 {\"ok\":true,\"sampleRate\":44100,\"channels\":2}", "teardown",
+                       "build system 80 exclude", "timer 80",
+                       "GOT 2 {\"ok\":true,\"sampleRate\":44100,\"channels\":2}"}));
+}
+
+TEST(AudioTapController, BuildsAgainAfterAFailedStart) {
+  FakeTap p;
+  TapController c(p);
+  // Without a tap there is nothing to rebuild or to stop.
+  c.output_changed();
+  c.handle(tap_stop());
+  EXPECT_TRUE(p.log.empty());
+  c.handle(tap("AUDIOTAP 1 app"));
+  p.finish(kAudioNoProcesses);
+  EXPECT_EQ(p.log.back(), "GOT 1 {\"ok\":false,\"code\":\"failed\",\"status\":560947818}");
+  EXPECT_FALSE(c.active());
+  p.log.clear();
+  // The same settings are built anew, not answered from the failed attempt.
+  c.handle(tap("AUDIOTAP 2 app"));
+  p.finish(0);
+  EXPECT_TRUE(c.active());
+  EXPECT_EQ(p.log, (std::vector<std::string>{
+                       "build app 80", "timer 80",
+                       "GOT 2 {\"ok\":true,\"sampleRate\":44100,\"channels\":2}"}));
+}
